The tests of the no-reading card check what the card says but not what it does. `no_reading_view` reports the picked capability through `chosen`, yet the tests drop that result, so a card whose buttons choose nothing, or choose the wrong reading, still passes. For the question that two capabilities read alike, please test that clicking the offered readings chooses each of them, in the order they are offered. Also test that a card nobody clicks chooses nothing, whichever of the tested questions it is drawn for. The existing text checks should stay as they are.

`card_texts` draws the card for one frame in a toolkit context without a window and returns what the toolkit's log captured. To call `no_reading_view` it has to supply a `std::optional<ModelSearchHit>`, but that `chosen` variable goes out of scope without anyone looking at it. The choice is the only thing the card hands back to the application, and the header documents it: the view sets `chosen` to the picked capability, with a button naming each capability when several read the question alike. So the tests cover the label of each button and leave out its effect.

The zero-sum game question shows the gap. It yields a `NoReading` with two entries in `closest`, and the present checks only look for both names and the surrounding sentences in the log. If both buttons assigned `closest[0]`, or if neither assigned anything, the log would be identical and the test would pass. With the new check, the first defect gives a list holding one key and the second gives an empty list, while the expected list holds two keys, so both fail. A card that works gives the two keys in the order of `closest`.

A click needs several frames in one context, because a toolkit button normally reports a press when the mouse is released over it, after having been pressed there. `card_texts` creates and destroys its context around a single frame, so it cannot do this as it stands. I therefore divide it along the boundaries it already has: `open_context` does the setup and returns the previous context, `draw_card` draws one frame and returns the choice, and `close_context` restores the previous context. `card_texts` becomes a short user of the three, with the same signature, so its callers need no change.

The next question is how to find the buttons. Computing their identifiers or rectangles would tie the test to how the view names and lays out its widgets, which the header does not promise. Instead, `clicked_keys` sweeps the mouse across the window row by row and clicks at every stop. Each stop takes three frames: the button up, then down, then up again. The first lets the toolkit see the mouse at its new place before the press. I write `io.MousePos` and `io.MouseDown[0]` directly, since the setup already assigns the `io` fields in that way.

The grid has to be finer than a button. The rows are 10 pixels apart, which is less than the height of a line of body text with its padding. The columns are 40 pixels apart, which should be narrower than any button carrying a capability's name. On the 1000 by 800 display, x runs from 20 to 980 and y from 5 to 795. That makes 25 by 80 stops and 6000 small frames without any rendering backend, which should remain cheap for a unit test.

A wide button is hit at several stops, so the sweep records a key only the first time it is chosen. Going row by row also makes the order meaningful. Whether the view stacks the buttons or puts them side by side, the earlier one is reached first, provided the view draws `closest` in order, as it probably does. Comparing the ordered list against the keys of `closest` is therefore stricter than comparing sets, because it also catches two buttons whose choices are exchanged.

A press on an empty part of the window may make the toolkit start moving it. That does no harm, because `draw_card` sets the window's position before every `Begin`, and the release at the same stop ends the move. The log is likewise opened and finished within each frame, so repeated frames do not accumulate text. The sweep passes a string for the texts and ignores it, which is simpler than a second drawing path without the log.

The opposite case belongs in `card_texts` itself. It sets no mouse position and presses nothing, so `chosen` must still be empty after the frame. Placing the expectation there covers the choice card as well as both questions that nothing reads, without repeating it in the tests.

I limit the click check to the choice card. For a question nothing reads, the header speaks of links to the closest capabilities rather than buttons, and `closest` may be empty, so a sweep there would need its own thought about what counts as a hit. The existing text expectations are unchanged, and the new comparison goes at the end of the test that already holds the two readings.

@@ -1,12 +1,14 @@
-// The card of a question that opened no page, as its texts read: a question
+// The card of a question that opened no page, as it reads and takes clicks: a question
 // two capabilities read alike offers them as readings to choose; one that
 // nothing reads is "Not read" with its closest capabilities.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../math/math_fonts.h"
 #include "route/route.h"
@@ -15,9 +17,8 @@
 namespace qz::desktop {
 namespace {
 
-// The texts the card draws as text or button labels, one frame of a toolkit
-// context without a window captured through the toolkit's log.
-std::string card_texts(const NoReading& nr, const std::string& question) {
+// Makes a toolkit context without a window current; returns the previous one.
+ImGuiContext* open_context() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGuiContext* ctx = ImGui::CreateContext(&testing::math_test_atlas());
     ImGui::SetCurrentContext(ctx);
@@ -25,6 +26,12 @@
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1000, 800);
     io.DeltaTime = 1.0f / 60.0f;
+    return previous;
+}
+
+// One frame of the card in the current context: returns what it chose and
+// sets `texts` to what the toolkit's log captured.
+std::optional<ModelSearchHit> draw_card(const NoReading& nr, const std::string& question, std::string& texts) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1000, 800));
@@ -32,13 +39,46 @@
     ImGui::LogToBuffer();
     std::optional<ModelSearchHit> chosen;
     no_reading_view(nr, question, palette(false), chosen);
-    const std::string texts = ImGui::GetCurrentContext()->LogBuffer.c_str();
+    texts = ImGui::GetCurrentContext()->LogBuffer.c_str();
     ImGui::LogFinish();
     ImGui::End();
     ImGui::Render();
-    ImGui::DestroyContext(ctx);
+    return chosen;
+}
+
+void close_context(ImGuiContext* previous) {
+    ImGui::DestroyContext(ImGui::GetCurrentContext());
     ImGui::SetCurrentContext(previous);
+}
+
+// The texts the card draws as text or button labels; untouched, it chooses nothing.
+std::string card_texts(const NoReading& nr, const std::string& question) {
+    ImGuiContext* previous = open_context();
+    std::string texts;
+    EXPECT_FALSE(draw_card(nr, question, texts).has_value()) << question;
+    close_context(previous);
     return texts;
+}
+
+// The keys the card chooses as clicks sweep over it row by row, each key
+// once, in the order first chosen.
+std::vector<std::string> clicked_keys(const NoReading& nr, const std::string& question) {
+    ImGuiContext* previous = open_context();
+    ImGuiIO& io = ImGui::GetIO();
+    std::vector<std::string> keys;
+    std::string texts;
+    for (float y = 5; y < io.DisplaySize.y; y += 10) {
+        for (float x = 20; x < io.DisplaySize.x; x += 40) {
+            io.MousePos = ImVec2(x, y);
+            for (const bool down : {false, true, false}) {
+                io.MouseDown[0] = down;
+                const std::optional<ModelSearchHit> hit = draw_card(nr, question, texts);
+                if (hit && std::find(keys.begin(), keys.end(), hit->key) == keys.end()) keys.push_back(hit->key);
+            }
+        }
+    }
+    close_context(previous);
+    return keys;
 }
 
 bool holds(const std::string& texts, const std::string& part) { return texts.find(part) != std::string::npos; }
@@ -57,6 +97,10 @@
     for (const ModelSearchHit& h : nr.closest) EXPECT_TRUE(holds(texts, h.name)) << h.key << "\n" << texts;
     EXPECT_FALSE(holds(texts, "Not read")) << texts;
     EXPECT_FALSE(holds(texts, "Closest capabilities")) << texts;
+    // A click on each reading's button chooses that reading.
+    std::vector<std::string> offered;
+    for (const ModelSearchHit& h : nr.closest) offered.push_back(h.key);
+    EXPECT_EQ(clicked_keys(nr, q), offered);
 }
 
 TEST(NoReadingCard, AQuestionNothingReadsIsNotRead) {
